Showing or hiding the faded widget emits "Visible", and whatever hears that signal may destroy the widget, stop the fade or play it again. A running fade ignores this. On a frame visit it goes on to paint a widget that may be gone, or paints colours from before a restart. When a fade that ends is replayed from the signal, the new run's first colours are overwritten by the old run's last ones, so the widget is drawn wrongly. After "Visible" has been heard, the fade should act on its present state. A listener to the final hide may find the last colours already set.

The root of the problem is that `SetVisible` is not a plain setter. It stores the flag and then always emits "Visible", so any call to it can run arbitrary connected code before it returns. That code can remove the widget from the tree, call `Stop` on the fade, or call `Play` on it again. After such a call, a widget pointer or a fraction that was read earlier may no longer be valid.

`OnPlay` handles part of this already. It shows the widget and then reads `widget_` again through `AsWidget` before painting. `PreRender` does not do the same in its running branch: it calls `widget->SetVisible(true)` and then `Paint(*widget, f)` with the old pointer. If a listener destroys the widget during that emission, `Paint` works on freed memory. This happens in the ordinary path that a running fade takes at every visit, so it matters more than the case that `OnPlay` guards.

The fraction has the same weakness. Take a fade out with a duration of 2 whose clock stands at 1, so `f` is 0.5. If a listener plays the track again and the clock goes back to 0, `OnPlay` paints the clear first colour with alpha 0. Control then returns to `PreRender`, which paints with the stale 0.5, so the widget is drawn half opaque in the first frame of the new run. If the fraction is computed after the widget is shown, it is 0 and the first colour stays.

The end of the fade has a related ordering problem. `PreRender` calls `Stop`, which hides the widget and emits "Visible", and only afterwards paints the final colour. Consider a fade in with `Color` 0xff102030 and `FadeColor` off, replayed by a listener to that signal. The new run shows the widget in its opaque first colour, 0xff102030, and then the outer call paints 0x00102030 over it. The widget is visible but clear until the track is next visited, which is exactly what the comment above `OnPlay` says must not happen.

For the end I paint before calling `Stop`. The alternative is to keep the order and ask `IsPlaying` after the stop, but then the code still has to fetch the widget again and reason about a possible new run. With the last colour set first, everything after `Stop` belongs to the listeners, and in the example the order becomes 0x00102030 and then 0xff102030. A listener to the final hide now finds the last colour already in place, and a colour that it sets itself is kept. Without a listener, the widget ends up hidden and in the same last colour as today.

For the running case, `PreRender` and `OnPlay` need the same sequence: show the widget, then find out what is left to paint. I put that into one file-local function, `ShowForPaint`, which takes the fade and its handle and returns the widget, or null if the widget is gone or the fade no longer plays. A private member would be the other obvious place, but it would need a change to the class declaration for something that only these two hooks use. Painting after a stop is skipped on purpose: a listener that stops the fade and then gives the widget its own colours should not have them overwritten.

The fraction moves into `FadeFraction`, which holds the rule that a fade without a positive duration is over at once. `OnPlay` can then drop its separate duration test, because that case gives 1 and takes the same early return. The function limits the value to 1 with `std::min`, which needs `<algorithm>`. The limit matters because the fraction is now read again after the check against 1: a replay that starts beyond the duration would otherwise pass a value above 1 to `Paint`. I do not limit the value from below, so a negative clock gives what it gives now.

Some things stay as they are. The widget is still shown at every visit while the fade runs, so "Visible" is still emitted as often as before. In the running case the signal also still comes before the painting, because listeners may rely on that order. A listener that replays the fade at every "Visible" without any condition does not recurse, because a play from inside the track's own `Play` waits for the next visit, but it still keeps restarting the fade, and that is for the connection to avoid.

Tests should connect a listener to the widget's "Visible" and cover four cases: it removes the widget during a running visit, it stops the fade there and sets its own colours, it restarts the fade once in mid-run, and it replays the fade from the final hide. The last two should check that the first colour of the new run is on the widget when the visit returns. A plain fade without listeners should also be checked at its start, midpoint and end, to pin the colours that must not change.

@@ -1,4 +1,6 @@
 #include "scene/effects/fade_track.h"
+
+#include <algorithm>
 
 #include "core/base/utilities.h"
 #include "core/members/value_types.h"
@@ -15,6 +17,24 @@
     return PackColor({Channel(color, 24) * f, Channel(color, 16) * f, Channel(color, 8) * f, Channel(color, 0) * f});
   }
   return (AlphaByte(f) << 24) | ((color ? color : widget_bg) & 0x00ffffffu);
+}
+
+// How far the fade has come by its clock as it stands now, at most 1 (over). Without a positive
+// duration the fade is over at once.
+float FadeFraction(const JFade& fade) {
+  if (fade.duration_ <= 0.0f) return 1.0f;
+  return std::min(fade.GetCurTime() / fade.duration_, 1.0f);
+}
+
+// Shows the fade's widget and answers the widget that is still to be painted. What its "Visible"
+// reaches may destroy the widget or stop the fade: null then. It may also play the fade again,
+// so the fraction to paint is to be read after this call, not before it.
+JWidget* ShowForPaint(const JFade& fade, const WeakHandle& target) {
+  JWidget* widget = AsWidget(target.Get());
+  if (!widget) return nullptr;
+  widget->SetVisible(true);
+  if (!fade.IsPlaying()) return nullptr;
+  return AsWidget(target.Get());
 }
 
 }  // namespace
@@ -48,27 +68,22 @@
     widget->SetVisible(false);
     return;
   }
-  // Without a positive duration the fade is over at once.
-  float f = duration_ > 0.0f ? GetCurTime() / duration_ : 1.0f;
-  if (f >= 1.0f) {
+  if (FadeFraction(*this) >= 1.0f) {
+    // The last colours come before the stop: what its "Visible" reaches may remove the widget,
+    // or play the fade again, and the new run's first colours must then stay.
+    Paint(*widget, 1.0f);
     Stop();
-    widget = AsWidget(widget_.Get());  // what the stop's "Visible" reached may have removed it
-    if (widget) Paint(*widget, 1.0f);
     return;
   }
-  widget->SetVisible(true);
-  Paint(*widget, f);
+  if (JWidget* shown = ShowForPaint(*this, widget_)) Paint(*shown, FadeFraction(*this));
 }
 
 // The widget shows the fade's first colour from the start: it may be drawn before the track is
 // next visited (a page's curtain before the page's fade-in), and would show its old state then.
 void JFade::OnPlay() {
-  JWidget* widget = Target();
-  if (!widget || mode_ == kFadeNone || duration_ <= 0.0f) return;
-  const float f = GetCurTime() / duration_;
-  if (f >= 1.0f) return;
-  widget->SetVisible(true);
-  if (JWidget* still = AsWidget(widget_.Get())) Paint(*still, f);
+  if (!Target() || mode_ == kFadeNone) return;
+  if (FadeFraction(*this) >= 1.0f) return;  // over already: the next visit stops it
+  if (JWidget* shown = ShowForPaint(*this, widget_)) Paint(*shown, FadeFraction(*this));
 }
 
 void JFade::Paint(JWidget& widget, float f) const {
